The placement checks for the main window and the settings dialog leave several documented rules unpinned. The start-up test is named for the window's minimum size but never compares against it. The fitting check has one maximised window that must be corrected, and none that must be left alone. The settings dialog is placed only on small screens, centred on them. Add cases for the minimum, for maximised and full-screen starts on a small screen, for windows that need no fitting, for a normal window past the edge, and for the dialog's own size with its opener anywhere on a roomy screen.

The test `OpensWithinTheFreeAreaNeverBelowItsMinimum` makes two promises, and its checks keep only the first. For the 1400 by 1050 screen it verifies that `normalny` lies within the screen and has the proportions 648 to 507. A window of 648 by 507 would satisfy both checks, although it is far below the 1030 by 746 that `TTolv` declares as its minimum. Comparing the width and height with `MinimalnaSzerokosc` and `MinimalnaWysokosc` closes that gap, and using the constants keeps the numbers from being written twice.

The same rule has a second half in `NajmniejszyRozmiar`, which gives the least size for a given room. With 1920 by 1080 available it must return the declared minimum. With 1024 by 740 available, the minimum does not fit, so the result must not exceed the room. I check the second case by bounding the result to the room and expecting it unchanged. The header states that the minimum holds only where it fits, but it does not spell out an exact size for a smaller room, so I do not assert one.

The small-screen start has only a normal window: mode 0 on a 1024 by 768 screen whose free area is 1024 by 740. The modes differ there, because a maximised window takes the free area while a full-screen window takes the entire screen. With the same two rectangles, mode 1 must give a height of 740 and mode 2 a height of 768. A minimum height of 746 wrongly applied to the maximised window would show up in the first of these, and a mix-up of the two areas would show up in either.

`Dopasowanie` is checked with one maximised window whose frame ends at 739 on a 720-pixel-high screen, and the expected client area is `QRect(0, 19, 1280, 700)`. Its contract also says that it returns a null rectangle when the frame is already within the free area or when there is no frame. Nothing next to the present check covers that. A version that always returned a rectangle could pass the present check and still move windows that are placed correctly.

Three inputs pin down the null answer. The first is the corrected window itself: its frame is now exactly `maly`, so a second call must ask for nothing, even though the edges touch. The second is a normal window with its frame at `QRect(100, 50, 1008, 628)`, which ends at 1107 and 677 and so lies well inside. The third is a window of 1280 by 740 whose frame and client area are the same rectangle. It reaches past the screen, but without a frame there is nothing to fit.

A normal window that does reach past the edge needs the opposite check. With its frame at `QRect(296, 176, 1008, 628)`, the last column is 1303 and the last row is 803, both outside 1280 by 720. I expect a non-null answer whose framed rectangle lies within `maly`. I leave the exact position open, because the contract promises only that the frame ends up in the free area, and either moving the window or placing it afresh would satisfy that.

The settings dialog is laid out on two small screens, 1024 by 768 and 1280 by 720, and the opener's centre is always the centre of the screen. I prefer a separate test for the roomy case, since `TDlgNastawy::Geometria` is static and needs no dialog to be built. For the centre and all four corners of two free areas, one of them starting at x 1920, the size must be `RozmiarWlasny` and the frame must stay inside. An opener centred at (0, 40) on the first area must therefore still give 1180 by 740, moved inwards.

Containment alone would also accept a dialog that ignores its opener, so one more check places the opener 60 pixels right and 30 pixels below the middle and expects the dialog's centre there. I pass no frame in that check, because an uneven frame would make the result depend on whether the frame or the client area is centred. The tolerance of 2 allows for rounding of even sizes. Finally, on a 500 by 300 area the least size of 600 by 400 must win, because the dialog is never made smaller than its layout allows.

@@ -29,15 +29,35 @@
     const QRect normalny = TTolv::GeometriaStartowa(0, ekran1400, ekran1400);
     EXPECT_TRUE(ekran1400.contains(normalny));
     EXPECT_NEAR(double(normalny.width()) / normalny.height(), 648.0 / 507.0, 0.01) << "the grid's proportions";
+    EXPECT_GE(normalny.width(), TTolv::MinimalnaSzerokosc);
+    EXPECT_GE(normalny.height(), TTolv::MinimalnaWysokosc);
+    // The least size: the minimum where it fits, else no more than the room there is.
+    EXPECT_EQ(TTolv::NajmniejszyRozmiar(QSize(1920, 1080)), QSize(TTolv::MinimalnaSzerokosc, TTolv::MinimalnaWysokosc));
+    const QSize ciasno(1024, 740);
+    EXPECT_EQ(TTolv::NajmniejszyRozmiar(ciasno).boundedTo(ciasno), TTolv::NajmniejszyRozmiar(ciasno));
     EXPECT_TRUE(wolny.contains(TTolv::GeometriaStartowa(0, wolny, duzy, ramka).marginsAdded(ramka)));
     EXPECT_EQ(TTolv::GeometriaStartowa(1, wolny, duzy, ramka).marginsAdded(ramka), wolny);
     EXPECT_EQ(TTolv::GeometriaStartowa(2, wolny, duzy), duzy);
     // A screen smaller than the minimum: the whole free area, nothing past it.
     EXPECT_EQ(TTolv::GeometriaStartowa(0, QRect(0, 0, 1024, 740), QRect(0, 0, 1024, 768)), QRect(0, 0, 1024, 740));
+    // Maximised there it is the same area, full screen the whole screen.
+    EXPECT_EQ(TTolv::GeometriaStartowa(1, QRect(0, 0, 1024, 740), QRect(0, 0, 1024, 768)), QRect(0, 0, 1024, 740));
+    EXPECT_EQ(TTolv::GeometriaStartowa(2, QRect(0, 0, 1024, 740), QRect(0, 0, 1024, 768)), QRect(0, 0, 1024, 768));
     // Maximised with its frame's lower edge at 739 on a 1280 x 720 screen: the title bar comes off.
     const QRect maly(0, 0, 1280, 720);
     EXPECT_EQ(TTolv::Dopasowanie(Qt::WindowMaximized, maly, maly, QRect(0, 0, 1280, 740), QRect(0, 19, 1280, 720)),
               QRect(0, 19, 1280, 700));
+    // Left alone: that window once fitted, a normal one within the area, one without a frame.
+    EXPECT_TRUE(TTolv::Dopasowanie(Qt::WindowMaximized, maly, maly, maly, QRect(0, 19, 1280, 700)).isNull());
+    EXPECT_TRUE(TTolv::Dopasowanie(Qt::WindowNoState, maly, maly, QRect(100, 50, 1008, 628), QRect(104, 74, 1000, 600))
+                    .isNull());
+    EXPECT_TRUE(TTolv::Dopasowanie(Qt::WindowMaximized, maly, maly, QRect(0, 0, 1280, 740), QRect(0, 0, 1280, 740))
+                    .isNull());
+    // A normal window past the right and lower edges comes back, frame and all.
+    const QRect poprawione =
+        TTolv::Dopasowanie(Qt::WindowNoState, maly, maly, QRect(296, 176, 1008, 628), QRect(300, 200, 1000, 600));
+    EXPECT_FALSE(poprawione.isNull());
+    EXPECT_TRUE(maly.contains(poprawione.marginsAdded(ramka)));
     // The settings dialog, framed, on small screens: all of it and "Akceptuj" on the free area.
     TDlgNastawy nastawy({}, {});
     for (const QRect& wolny : {QRect(0, 0, 1024, 768), maly}) {
@@ -47,6 +67,26 @@
         EXPECT_TRUE(wolny.contains(nastawy.geometry().marginsAdded(ramka))) << wolny.width();
         EXPECT_TRUE(wolny.contains(QRect(b->mapTo(&nastawy, nastawy.pos()), b->size()))) << wolny.width();
     }
+}
+
+TEST(OknoNaEkranie, SettingsKeepTheirOwnSizeWhereThereIsRoomWhereverTheOpenerStands) {
+    const QMargins ramka(4, 24, 4, 4);
+    const QSize najmniejszy(600, 400);
+    // A screen with a panel at its top, and a second screen to its right.
+    for (const QRect& wolny : {QRect(0, 40, 1920, 1040), QRect(1920, 0, 1600, 900)}) {
+        for (const QPoint& srodek : {wolny.center(), wolny.topLeft(), wolny.topRight(), wolny.bottomLeft(),
+                                     wolny.bottomRight()}) {
+            const QRect g = TDlgNastawy::Geometria(najmniejszy, wolny, ramka, srodek);
+            EXPECT_EQ(g.size(), TDlgNastawy::RozmiarWlasny) << srodek.x() << "," << srodek.y();
+            EXPECT_TRUE(wolny.contains(g.marginsAdded(ramka))) << srodek.x() << "," << srodek.y();
+        }
+        // Away from the edges it is centred on the opener, not on the screen.
+        const QPoint obok = wolny.center() + QPoint(60, 30);
+        const QRect g = TDlgNastawy::Geometria(najmniejszy, wolny, QMargins(), obok);
+        EXPECT_LE((g.center() - obok).manhattanLength(), 2) << wolny.x();
+    }
+    // Never below the layout's least, even where that does not fit.
+    EXPECT_EQ(TDlgNastawy::Geometria(najmniejszy, QRect(0, 0, 500, 300), ramka, QPoint(250, 150)).size(), najmniejszy);
 }
 
 // The modal window in front, as it was when it opened.
